The row's painting checks cover the bars and tints for live, up next and multi-selection. They never give the row a store of user edit marks, so the orange mark that shows who last changed a cell could vanish, land on the wrong cell or turn up on another cue without a failing test. Please cover it: a mark on a value cell or the timer cell shows at that cell, in orange, and stays clear of a distant one. It also shows on the live row. Cleared marks, another cue's marks and marks past the last column leave the picture unchanged.

The painting check in `paintsStateBarsAndTints` draws one row into a 400 by 35 image and reads two pixels: one at x = 2, y = 17 for the edge bar, and one at x = 300, y = 30 for the tint. The `Look` that it hands over carries an up-next index, a set of selected indices and a background colour. It sets no edit marks, so whatever the row paints for them goes unchecked.

The row does have such a feature. `CueRowView::Look` has a `userEdits` pointer to a `UserEditMarks` store, and that store keeps a user per cue id and per column, with -1 for the timer. A mark has an orange outline and a badge.

Three things can go wrong here without any check noticing. The mark can fail to appear, it can appear at the wrong cell, or it can appear on a row that has none. The last one matters most to users, because a mark on the wrong cue tells them that someone changed a text that nobody touched.

Sampling fixed pixels, as the present check does, suits a bar with a known width of 4 points. It does not suit the mark, because I do not know from the interface how thick the outline is, whether it lies just inside or just outside the cell, or where the badge sits. A check that guessed such a pixel would tie the test to drawing details that no comment promises.

I prefer to compare two pictures of the same row, one painted without a store and one with it. Everything else in the two pictures is the same, so any pixel that differs comes from the mark. The smallest rectangle around the differing pixels then says where the mark is. If only the pixels (60, 5) and (160, 30) differed, `changedArea` would return a rectangle with its left edge at 60, its top at 5, a width of 101 and a height of 26.

This rectangle also copes with an outline drawn slightly outside the cell. All four sides together still enclose the cell, so the rectangle meets the cell even if no single changed pixel lies inside it. For that reason I test for an intersection with `cellRect` and do not ask that the change lies wholly within the cell, which a badge at a corner could break.

For the opposite direction, each case names a distant cell that the change must not reach. For the value columns 0 and 1 that is the timer cell, and for the timer cell it is column 0. I avoid naming the direct neighbour, because a badge may reasonably hang over the border between two cells. The row is 700 wide and has two value columns of the default width of 100, so there is plenty of space before the timer cell at the trailing edge.

Location alone does not show that the right thing was painted, so the check also looks for orange. Comparing with the exact mark colour would be fragile, since smoothing blends the outline with the background. Instead, at least one changed pixel must have a red channel that leads blue by more than 20. On the grey background (40, 40, 40) an unmarked pixel has a lead of 0, while a pixel of strong orange has a far larger one. This is the same channel-by-channel style that the tint check already uses.

Take the case with index 4 and column 0. Index 4 is neither the selected index 0 nor the up-next index 1, so the row has no state and its background stays plain. If `paint` ignored `userEdits`, the present check would still pass, because it never sets that member. With the new check the two pictures would be equal, `changedArea` would be empty, and the first `QVERIFY` would fail.

One case uses index 0, so that the mark has to show on the live row as well. Both pictures carry the live state there, and only the mark can differ. In every positive case I then call `clearMarks` for the cue and paint once more. The result must equal the first picture, which covers the way marks are taken away and also proves that painting the same row twice gives the same pixels.

The second slot covers marks that must leave no trace. A mark under a fresh id belongs to another cue, and I try it for column 0 and for the timer cell. A mark on column 2 carries the right id, but the stack has only two columns. The cue in this slot holds a third value on purpose, so the case also shows that a value without a column gets no mark. With `true` and 2 as inputs the expected changed area is empty, although the store is not.

Both slots need a painted row in an image, and the present check builds one inline. I move that into `paintedRow`, which takes the row, the look and a width. It keeps the premultiplied format, the black fill, the height of 35 and the blue accent, so `paintsStateBarsAndTints` still samples the same picture at a width of 400. The inner scope there exists only to end the painter before the pixels are read. In the helper an explicit `painter.end()` does that before the image is returned, and the comment moves along with it.

The store in each slot is a local `UserEditMarks`, not the process-wide one, so no mark can leak from one data row into the next. The date of the mark stays unset because it is never shown. I include `QUuid` directly, since the test now uses the type by name. The comment at the top of the file says that pixels are sampled, which would be only half the truth, so it also has to mention the comparison.

I assume that `paint` reads the marks only through the pointer in the look and draws them for the cells that the row shows, which is what the interface suggests. If the row ever shows marks in some other way, such as with a fade, the comparison of repeated pictures would have to be looked at again. The product code needs no change for any of this.

@@ -3,8 +3,8 @@
  * colours, spoken label, painting and context menu. Most slots build a cue or a small stack, turn
  * it into a CueRowGeometry and hand both to a CueRowView, with a Look that says which rows are
  * live, next or selected. Results are read straight from the row's methods; painting goes into an
- * image whose pixels are sampled, and the menu is triggered action by action. Column -1 stands for
- * the timer cell throughout.
+ * image whose pixels are sampled or compared with those of a second image, and the menu is
+ * triggered action by action. Column -1 stands for the timer cell throughout.
  */
 #include "StackFixtures.h"
 #include "stacks/CueRowView.h"
@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QUuid>
 #include <QtTest>
 #include <cmath>
 
@@ -58,6 +59,40 @@
     g.rowWidth = rowWidth;
     return g;
 }
+
+// Paints one row into an image of its own, 35 points high. The painter is ended before the image
+// is returned, since pixels should not be read while a painter is still active on the image.
+QImage paintedRow(const CueRowView &row, const CueRowView::Look &look, int width)
+{
+    QImage image(width, 35, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    row.paint(painter, QRectF(0, 0, width, 35), look, Qt::blue);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels that differ between two images of the same size. It is
+// empty when the images are equal.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The content of a store that holds a single edit mark.
+UserEditMarks::Marks oneMark(const QUuid &cueID, int column)
+{
+    UserEditMarks::Marks marks;
+    marks[cueID][column].user = QStringLiteral("Operator");
+    return marks;
+}
 } // namespace
 
 class TestCueRowView : public QObject
@@ -74,6 +109,10 @@
     void accessibilityLabels();
     void paintsStateBarsAndTints_data();
     void paintsStateBarsAndTints();
+    void editMarkShowsAtItsCell_data();
+    void editMarkShowsAtItsCell();
+    void foreignEditMarksLeaveNoTrace_data();
+    void foreignEditMarksLeaveNoTrace();
     void contextMenuItemsInOrder_data();
     void contextMenuItemsInOrder();
 };
@@ -233,15 +272,7 @@
     look.upNextIndex = 1;
     look.selectedIndices = QSet<int>(multi.cbegin(), multi.cend());
     look.tableBackgroundColor = QColor(40, 40, 40);
-    QImage image(400, 35, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
-    {
-        // The inner scope ends the painter before the image is read, since pixels should not be
-        // read while a painter is still active on the image.
-        QPainter painter(&image);
-        CueRowView(stack.cues.first(), index, g)
-            .paint(painter, QRectF(0, 0, 400, 35), look, Qt::blue);
-    }
+    const QImage image = paintedRow(CueRowView(stack.cues.first(), index, g), look, 400);
     // x = 2 lies inside the 4-point bar and y = 17 is half of the row height of 35.
     QCOMPARE(image.pixelColor(2, 17).rgb(), edgeColour.rgb());
     // A point far from the bar shows the row's tint. It is compared by channel, not by exact
@@ -252,6 +283,84 @@
         QVERIFY2(middle.blue() > middle.green() + 20, qPrintable(middle.name()));
     else
         QVERIFY2(middle.blue() <= middle.green() + 5, qPrintable(middle.name()));
+}
+
+void TestCueRowView::editMarkShowsAtItsCell_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("farColumn"); // a distant cell that the mark must not reach
+    QTest::newRow("first value cell") << 4 << 0 << -1;
+    QTest::newRow("second value cell") << 4 << 1 << -1;
+    QTest::newRow("timer cell") << 4 << -1 << 0;
+    QTest::newRow("value cell of the live row") << 0 << 0 << -1;
+}
+
+void TestCueRowView::editMarkShowsAtItsCell()
+{
+    QFETCH(int, index);
+    QFETCH(int, column);
+    QFETCH(int, farColumn);
+    const CueStack stack = makeStack({"#", "Description"}, {{"1", "Intro"}});
+    const Cue &cue = stack.cues.first();
+    const CueRowGeometry g = geometryFor(stack);
+    const CueRowView row(cue, index, g);
+    CueRowView::Look look;
+    look.selectedIndex = 0;
+    look.upNextIndex = 1;
+    look.tableBackgroundColor = QColor(40, 40, 40);
+    const QImage plain = paintedRow(row, look, 700);
+
+    UserEditMarks edits;
+    edits.setMarks(oneMark(cue.id, column));
+    look.userEdits = &edits;
+    const QImage marked = paintedRow(row, look, 700);
+    const QRect area = changedArea(plain, marked);
+    QVERIFY(!area.isEmpty());
+    const QRectF rect(0, 0, 700, 35);
+    QVERIFY(area.intersects(row.cellRect(rect, column).toAlignedRect()));
+    QVERIFY(!area.intersects(row.cellRect(rect, farColumn).toAlignedRect()));
+    // The mark is orange, so red leads blue clearly in some pixel that it changed.
+    bool orange = false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = marked.pixelColor(x, y);
+            if (pixel != plain.pixelColor(x, y) && pixel.red() > pixel.blue() + 20)
+                orange = true;
+        }
+    }
+    QVERIFY(orange);
+
+    // Once the cue's marks are cleared, the row looks as it did without a store.
+    edits.clearMarks(cue.id);
+    QVERIFY(changedArea(plain, paintedRow(row, look, 700)).isEmpty());
+}
+
+void TestCueRowView::foreignEditMarksLeaveNoTrace_data()
+{
+    QTest::addColumn<bool>("ownCue");
+    QTest::addColumn<int>("column");
+    QTest::newRow("another cue's value cell") << false << 0;
+    QTest::newRow("another cue's timer cell") << false << -1;
+    // The cue has a third value, but the stack has no third column to draw it in.
+    QTest::newRow("column past the stack's columns") << true << 2;
+}
+
+void TestCueRowView::foreignEditMarksLeaveNoTrace()
+{
+    QFETCH(bool, ownCue);
+    QFETCH(int, column);
+    const CueStack stack = makeStack({"#", "Description"}, {{"1", "Intro", "stray"}});
+    const Cue &cue = stack.cues.first();
+    const CueRowGeometry g = geometryFor(stack);
+    const CueRowView row(cue, 4, g);
+    CueRowView::Look look;
+    look.tableBackgroundColor = QColor(40, 40, 40);
+    const QImage plain = paintedRow(row, look, 700);
+    UserEditMarks edits;
+    edits.setMarks(oneMark(ownCue ? cue.id : QUuid::createUuid(), column));
+    look.userEdits = &edits;
+    QVERIFY(changedArea(plain, paintedRow(row, look, 700)).isEmpty());
 }
 
 void TestCueRowView::contextMenuItemsInOrder_data()
